The Pattern dialog's preview does not always show the pattern that OK stores. A mask or face larger than the preview box is cut off at its edges. If the user picks a new mask and then cancels the face, or picks a face that cannot be read, the new mask stays in use behind a preview of the old pattern. The preview should show the whole pattern, reduced when it is too large, with a tooltip giving its real size. Load Pattern should change the pattern only once both files are read, and its button should say so.

The preview exists so that the user can judge a pattern before OK hands it to the document. In two situations it does not do that job, and both come from how the pattern's two pictures are treated.

The first is size. `composePreview` calls `BitBlt` twice, once for `mask` and once for `face`, each time with the source's own `ScaleWidth()` and `ScaleHeight()` and from the top-left corner. Transfers clip to the destination, so whatever lies beyond the box is lost. The user sees a corner of a large pattern and nothing tells them that there is more.

The second is the order of loading. `Command3_Click` calls `loadPatternImage` for the mask, which stores the new picture in `mask` at once, and then calls it for the face. If the second call returns false, the function simply returns. `mask` then holds the new picture, `face` the old one, and the preview has not been drawn again. `Command1_Click` copies `mask->Image()` and `face->Image()` as they are, so OK would store a mixed pair that the user has never seen.

For size, I considered making the dialog bigger or adding scroll bars. Either changes the layout, and with scrolling the user still cannot see a large pattern in one view. The device context header already declares `StretchBlt`, which takes the same device contexts and raster operations as `BitBlt` plus a source size, so reducing the pattern while drawing it fits the present code with little disturbance. The stored pictures are not touched, and OK still hands over the full size.

The sampling matters here. `StretchBlt` takes the nearest source pixel, and for this pattern that is the right choice. A smooth reduction would produce greys along the edge of the disc in the mask, and ANDing a grey with the background mixes their bits into colours that belong to neither. With nearest sampling a black and white mask stays black and white. Thin lines in a very large pattern may drop out of the preview, which I accept for a picture whose purpose is an overview.

Both pictures have to shrink by one common scale. If each were fitted to the box separately, a mask and a face of different sizes would slide against each other. I therefore take the larger width and the larger height of the two as the size of the pattern, fit that to the box, and give each picture its proportional share. When the two have the same size, both shares equal the fitted size exactly, so mask and face sample the same source positions.

As an example, suppose the inside of the box is 229 x 165 pixels, which is probably what its size in twips comes to on a usual screen. With a mask and a face of 916 x 660, the present calls draw only the top-left 229 x 165 pixels, a sixteenth of the pattern. With the new code the fitted size is 229 x 165 and the whole pattern appears at a quarter of its width and height. A pattern of 400 x 100 is drawn today with its right part missing, and becomes 229 x 57.

Different sizes follow the same arithmetic. For a mask of 400 x 100 and a face of 200 x 100, the pattern counts as 400 x 100 and is shown at 229 x 57. The face gets 200 * 229 / 400, which is 114 in whole pixels, by 57, so it still covers the left half of the mask as it does at full size. I do not refuse such a pair, because the dialog accepts it today and nothing in this problem calls for a new restriction.

A pattern that already fits must look exactly as it does now. In that case the fitted size is the pattern's own size, each share is the picture's own size, and `StretchBlt` becomes a one-to-one transfer from the same corner. The default pattern, 62 x 65 pixels, falls into this group with the box assumed above. Returning the picture's size directly when nothing is reduced also keeps the division away from a pattern of zero width or height.

The opposite extreme is a long, thin pattern. At 1000 x 2 in the same box, the proportional height is 2 * 229 / 1000, which truncates to 0, and the preview would be empty. I hold the fitted size and the shares at a minimum of one pixel in each direction, so that such a pattern still shows as a line.

Once a pattern can be shown smaller than it is, the user needs a way to know that, or they will be surprised by the size of the stamp. A tooltip on the preview that gives the real width and height is enough and takes no room in a fixed layout. It is set each time the preview is composed, and it is empty for a pattern shown at its own size, so the tip of an earlier large pattern does not linger.

For loading, the cleanest form might be to read both files first and store both pictures afterwards. However, `loadPatternImage` is declared to take a surface and to fill it, and the header stays as it is. Keeping the present mask in a `QImage` before the first question, and putting it back when the face does not arrive, gives the same result with very little code. The successful path stores the pictures exactly as it does today, and `QImage` shares its pixels, so keeping the old mask should cost next to nothing.

Cancelling the mask question needs no restoring, because `loadPatternImage` leaves the surface unchanged when it returns false. For the face, the same guarantee means that only the mask has to be put back, whether the user cancelled or the file could not be read. In the second case the user has already been told why, so I add no further message. A tooltip on the Load Pattern button says beforehand that two pictures are asked for and that the pattern changes when both have been read.

Tests should pin down a few things. After a new mask and a cancelled face, pressing OK must give the document the mask and face it would have given before Load Pattern was pressed, and the same must hold when the face file is unreadable. An oversized pattern with a distinctive colour in its bottom-right corner must show that colour at the bottom right of the reduced picture, with a tooltip naming the full size, and OK must still store the full size. Finally, the default pattern must give the same preview pixels as before and no tooltip.

@@ -1,9 +1,11 @@
 /*
  * Shows a stamp pattern made of a mask and a face picture, both starting from the default pattern,
  * over a preview box. Opening and every load disable the main window and document, then AND the
- * mask and OR the face into the preview. Load Pattern asks for a mask file, then a face file. OK
- * copies both pictures to the active document's mask and face before unloading; Cancel just
- * unloads, and unloading enables the main window and document again.
+ * mask and OR the face into the preview, both reduced by one scale when the pattern is larger than
+ * the box. Load Pattern asks for a mask file, then a face file, and changes the pattern only when
+ * both have been read. OK copies both pictures, at their full size, to the active document's mask
+ * and face before unloading; Cancel just unloads, and unloading enables the main window and
+ * document again.
  */
 #include "pattern/frmpat.h"
 
@@ -16,8 +18,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPalette>
 #include <QPushButton>
+#include <QSize>
 
 // The design's buttons are narrow for today's fonts: a caption that would be cut off is set
 // in a smaller size.
@@ -33,6 +37,40 @@
     button->setFont(font);
 }
 
+// The size of a surface's bitmap in pixels.
+static QSize surfaceSize(PictureBox *surface)
+{
+    return QSize(surface->ScaleWidth(), surface->ScaleHeight());
+}
+
+// The size at which a pattern is shown in a box: its own when it fits, otherwise the largest one
+// of the same proportions that does. A long, thin pattern keeps at least one pixel each way.
+static QSize fittedSize(QSize pattern, QSize box)
+{
+    if (pattern.width() <= box.width() && pattern.height() <= box.height())
+        return pattern;
+    return pattern.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size at which one picture of the pattern is drawn when the whole pattern is drawn as
+// `shown`.
+static QSize shownPart(QSize picture, QSize pattern, QSize shown)
+{
+    if (shown == pattern)
+        return picture;
+    return QSize(picture.width() * shown.width() / pattern.width(),
+                 picture.height() * shown.height() / pattern.height())
+        .expandedTo(QSize(1, 1));
+}
+
+// What the preview says about a pattern it had to reduce; nothing for one shown at its own size.
+static QString previewTip(QSize pattern, QSize shown)
+{
+    if (shown == pattern)
+        return QString();
+    return QStringLiteral("Reduced to fit: the pattern is %1 x %2 pixels.").arg(pattern.width()).arg(pattern.height());
+}
+
 frmPat::frmPat() : ToolDialog(QStringLiteral("Pattern"), QSize(3720, 3225))
 {
     final = new PictureBox(this, 2);
@@ -46,6 +84,8 @@
     Command3 = new QPushButton(QStringLiteral("Load Pattern"), this);
     place(Command3, 120, 2760, 1095, 375);
     fitCaption(Command3);
+    Command3->setToolTip(QStringLiteral("Asks for a mask picture, then for a face picture. "
+                                        "The pattern changes when both have been read."));
     Command2 = new QPushButton(QStringLiteral("&Cancel"), this);
     place(Command2, 1320, 2760, 1095, 375);
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
@@ -75,11 +115,23 @@
 
 void frmPat::composePreview()
 {
+    const QSize maskSize = surfaceSize(mask);
+    const QSize faceSize = surfaceSize(face);
+    // One scale for both pictures, so that the face stays over its own part of the mask even when
+    // their sizes differ.
+    const QSize pattern = maskSize.expandedTo(faceSize);
+    const QSize shown = fittedSize(pattern, surfaceSize(final));
+    const QSize maskShown = shownPart(maskSize, pattern, shown);
+    const QSize faceShown = shownPart(faceSize, pattern, shown);
     // The order matters: the AND keeps the background where the mask is white and blackens it
-    // where the mask is black, and the OR then adds the face's colours. Each blit covers its
-    // source's own size, from the top-left corner.
-    BitBlt(final->hDC(), 0, 0, mask->ScaleWidth(), mask->ScaleHeight(), mask->hDC(), 0, 0, SRCAND);
-    BitBlt(final->hDC(), 0, 0, face->ScaleWidth(), face->ScaleHeight(), face->hDC(), 0, 0, SRCPAINT);
+    // where the mask is black, and the OR then adds the face's colours. Each transfer draws its
+    // whole source from the top-left corner. It samples the nearest pixel, so a reduced black and
+    // white mask has no greys, which the AND would turn into stray colours.
+    StretchBlt(final->hDC(), 0, 0, maskShown.width(), maskShown.height(), mask->hDC(), 0, 0, maskSize.width(),
+               maskSize.height(), SRCAND);
+    StretchBlt(final->hDC(), 0, 0, faceShown.width(), faceShown.height(), face->hDC(), 0, 0, faceSize.width(),
+               faceSize.height(), SRCPAINT);
+    final->setToolTip(previewTip(pattern, shown));
 }
 
 bool frmPat::loadPatternImage(PictureBox *image, const QString &title)
@@ -107,10 +159,15 @@
 
 void frmPat::Command3_Click()
 {
+    // The two files make one pattern. The present mask is kept aside and comes back when no face
+    // follows the new one; otherwise OK would store a pair that the preview never showed.
+    const QImage previousMask = mask->Image();
     if (!loadPatternImage(mask, QStringLiteral("Open Pattern Mask")))
         return;
-    if (!loadPatternImage(face, QStringLiteral("Open Pattern Face")))
+    if (!loadPatternImage(face, QStringLiteral("Open Pattern Face"))) {
+        mask->setPicture(previousMask);
         return;
+    }
     // The old pattern is cleared first; otherwise the new face would be ORed over it.
     final->Cls();
     final->Refresh();
@@ -121,6 +178,7 @@
 {
     // Without a document nothing is stored, but the dialog still unloads.
     if (Form1 *form = document()) {
+        // The pictures themselves, at full size: only the preview is ever reduced.
         form->mask->setPicture(mask->Image());
         form->face->setPicture(face->Image());
     }
